The audio tests check endpoints, formats, buffer accounting and loss, but never whether a sample that a renderer writes can be heard. A client that queued silence, swapped left and right or played on the default sink would pass. Please cover audible output on a stereo sink. Samples should arrive in their own channel on the chosen sink and only after Start, a silent release should hide what was written, and refills made on the event should be heard. The sink-unload case should also confirm that the stream does not turn up on the remaining sink.

The summary comment at the top of the file says what is tested: listing endpoints, the mix format, buffer accounting, the loss of a sink or server, and the thread priority call. Buffer accounting is about how many frames are queued, not about what those frames contain. An audio client exists to carry samples to a sink, and that result is the part the summary leaves out.

InvalidationTest shows the effect clearly. It fills the whole buffer with GetBuffer and then calls ReleaseBuffer with AUDCLNT_BUFFERFLAGS_SILENT, so there is nothing to hear on any sink. Later, in the branch for an unloaded sink, a comment says that the stream did not move to the remaining one. The checks next to it look at the id of the default endpoint and at the null pointer in again. Neither would notice a stream that carried on playing on "main".

The test support code already has what I need. MonitorRecorder reads a sink's monitor as interleaved float, gives a copy of the samples received so far and counts frames. I can therefore stay inside this test file and compare what a client writes with what its sink receives.

On the writing side I want one small method on OpenClient that does the GetBuffer and ReleaseBuffer pair and fills every frame with a constant level for each channel. It returns the first failing HRESULT, so a test can still assert S_OK. It also compares block with the number of levels times the size of a float and returns E_INVALIDARG on a mismatch, because a wrong frame size would otherwise write past the end of the buffer.

On the reading side I need the largest absolute sample of one channel. MonitorRecorder also offers wait_for_level, but that looks for any sample above a threshold and does not say which channel it came from. Swapped channels are one of the faults I want to catch, so I compute the peak per channel from samples() and poll it with eventually.

Constant levels are preferable to a tone here. With a constant, the peak is meaningful as soon as any part of the written data arrives, and no phase or frequency has to be worked out. I also avoid comparing exact runs of samples, since a server may insert silence if the test machine is slow. A written level of 0.5 counts as heard above 0.25, and a channel counts as quiet below 0.01. These wide margins leave room for sample conversion inside the server without confusing sound with silence.

A silence check is worthless if the recorder has received nothing, because the peak of an empty recording is 0. I therefore want a helper that waits until a given number of further frames has arrived and reports failure if the recorder is not ok or the wait runs out. Each recorder must deliver at least one frame before the client is opened, and each claim of silence over a period rests on a full buffer's worth of new frames.

The first new test uses two sinks, "main" and "other", with "main" as the default because it comes first. The client opens "other" and queues a full buffer with levels 0.5 and 0. Before Start, after another c.frames frames have been recorded, the left channel on "other" must still be quiet. After Start it must rise above 0.25 while the right channel stays below 0.01. Both channels of "main" must stay quiet as well, which rules out a stream that falls back to the default sink.

The second test concerns the silent flag. Simply playing a flagged buffer and finding silence would leave open whether it was played at all. I queue half a buffer with 0.5 on the left and the flag set, followed by half a buffer with 0.5 on the right and no flag. With the 4800 frames that a 48000 Hz sink gives, each half is 2400 frames, and the padding before Start must be 4800. Once the right channel is heard, the flagged half has already passed, so a quiet left channel proves that its samples were hidden.

The third test covers the way a real event-driven renderer works. The first buffer is loud on the left only. After Start, each signal leads to a padding query, and the free space, c.frames minus the padding, is filled with frames that are loud on the right. If the padding reads 3840, for example, 960 frames are written. The loop ends when one full buffer has been refilled or after about five seconds, so an event that never fires fails the count check instead of hanging. Afterwards both channels must have been heard: the left from the first buffer, the right from the refills.

InvalidationTest then gets audible samples in place of the flagged ones. For a sink with 4800 frames, the present lines queue 4800 frames of silence, and a stream that wrongly moved would leave "main" at 0 just like a correct one. With 0.5 in both channels, whatever such a stream still had queued would push the peak on "main" above the quiet limit. That turns the comment about the stream not moving into something the test checks.

The recorder in that test is only wanted when the sink alone is unloaded. If the whole server is stopped, no sink remains to listen to, and a recorder connected to a dead server would add a second client whose behaviour is not under test. I hold it in a std::unique_ptr that is filled only for the unloading case. After the loss, the test waits for another c.frames frames from "main" before it looks at the two peaks.

I keep to stereo throughout. NullSink defaults to 48000 Hz and two channels, so the recorder can be given the same numbers, and left and right need no special channel map. With six channels, the recorder would probably have to agree with the sink on the order of the positions, and I would then be testing the recorder's map as much as the client. The mono and six-channel formats are a separate matter from whether written samples are heard.

All existing checks stay, including the ones that follow the loss, and the direct GetBuffer call there still uses its own data pointer. The file needs a few more standard headers for the peak computation and the smart pointer, and I name string and vector too because the helpers use them directly. The summary comment should mention audible output between buffer accounting and loss. The recorders are declared after the server in each test, so they are destroyed while it still exists.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audioclient.h"
 #include "tests/audio/pulse_server.h"
@@ -17,9 +22,10 @@
 // Tests the platform's audio interfaces by starting a PulseAudio server with chosen sinks,
 // pointing the process at it and calling the interfaces as a renderer would. The helpers own COM,
 // interface pointers and a ready event-driven client, so that a test body holds just the calls
-// under test. The tests go from listing endpoints through the mix format and buffer accounting to
-// the loss of a sink or server, and end with the thread priority call, which needs no server. The
-// server must be in use before the enumerator is asked for anything.
+// under test. The tests go from listing endpoints through the mix format, buffer accounting and
+// the samples that reach a sink to the loss of a sink or server, and end with the thread priority
+// call, which needs no server. The server must be in use before the enumerator is asked for
+// anything.
 struct ComScope {
     ComScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~ComScope() { CoUninitialize(); }
@@ -110,7 +116,43 @@
     // render is filled by the last step, so it stands for the whole chain; the event is checked
     // separately because its creation does not end the constructor early.
     bool ok() const { return render.p && event; }
+
+    // Queues `count` frames in which every channel holds its constant level, and gives the first
+    // failure of the GetBuffer and ReleaseBuffer pair. The samples are written whatever the flags
+    // say, so that a silent release has something to hide.
+    HRESULT write(UINT32 count, const std::vector<float>& levels, DWORD flags = 0) {
+        // The mix format is float: a frame has to hold exactly one sample for each level.
+        if (block != levels.size() * sizeof(float)) return E_INVALIDARG;
+        BYTE* data = nullptr;
+        HRESULT hr = render->GetBuffer(count, &data);
+        if (FAILED(hr)) return hr;
+        auto* samples = reinterpret_cast<float*>(data);
+        for (size_t i = 0; i < count * levels.size(); ++i) samples[i] = levels[i % levels.size()];
+        return render->ReleaseBuffer(count, flags);
+    }
 };
+
+// Level written to a channel that should be heard, and the limits for calling a recorded channel
+// heard or quiet. The wide gaps leave room for sample conversion in the server.
+constexpr float kLoud = 0.5f;
+constexpr float kHeard = 0.25f;
+constexpr float kQuiet = 0.01f;
+
+// Largest absolute sample of one channel in a stereo recording so far; 0 if nothing has arrived.
+float peak(MonitorRecorder& monitor, size_t channel) {
+    const std::vector<float> samples = monitor.samples();
+    float top = 0.0f;
+    for (size_t i = channel; i < samples.size(); i += 2) top = std::max(top, std::abs(samples[i]));
+    return top;
+}
+
+// Waits until `more` further frames have been recorded. An empty recording is quiet too, so a
+// check for silence means something only after this.
+bool records(MonitorRecorder& monitor, size_t more) {
+    if (!monitor.ok()) return false;
+    const size_t target = monitor.frames() + more;
+    return eventually([&] { return monitor.frames() >= target; });
+}
 
 class MMDeviceTest : public ::testing::Test {
 protected:
@@ -376,6 +418,84 @@
     EXPECT_EQ(c.client->Stop(), S_OK);
 }
 
+TEST_F(MMDeviceTest, SamplesReachTheirChannelOfTheChosenSinkOnceStarted) {
+    // The client uses the sink that is not the default, so a stream that ignored the choice would
+    // be heard on "main".
+    PulseServer server(std::vector<NullSink>{{"main", "Main"}, {"other", "Other"}});
+    ASSERT_TRUE(server.ok()) << server.error();
+    server.use();
+    MonitorRecorder on_main(server.address(), "main", 48000, 2);
+    MonitorRecorder on_other(server.address(), "other", 48000, 2);
+    ASSERT_TRUE(records(on_main, 1));
+    ASSERT_TRUE(records(on_other, 1));
+    OpenClient c("other");
+    ASSERT_TRUE(c.ok());
+
+    ASSERT_EQ(c.write(c.frames, {kLoud, 0.0f}), S_OK);
+    // Queued but not started: a buffer's length of recording stays quiet.
+    ASSERT_TRUE(records(on_other, c.frames));
+    EXPECT_LT(peak(on_other, 0), kQuiet);
+
+    ASSERT_EQ(c.client->Start(), S_OK);
+    EXPECT_TRUE(eventually([&] { return peak(on_other, 0) > kHeard; }));
+    EXPECT_LT(peak(on_other, 1), kQuiet);
+    ASSERT_TRUE(records(on_main, c.frames));
+    EXPECT_LT(peak(on_main, 0), kQuiet);
+    EXPECT_LT(peak(on_main, 1), kQuiet);
+}
+
+TEST_F(MMDeviceTest, SilentReleaseHidesTheSamplesButKeepsTheirFrames) {
+    PulseServer server(std::vector<NullSink>{{"out", "Out"}});
+    ASSERT_TRUE(server.ok()) << server.error();
+    server.use();
+    MonitorRecorder monitor(server.address(), "out", 48000, 2);
+    ASSERT_TRUE(records(monitor, 1));
+    OpenClient c("out");
+    ASSERT_TRUE(c.ok());
+
+    // The flagged half is loud on the left, the half behind it on the right. Hearing the right
+    // channel therefore proves that the flagged half has already been played.
+    const UINT32 half = c.frames / 2;
+    ASSERT_EQ(c.write(half, {kLoud, 0.0f}, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+    ASSERT_EQ(c.write(half, {0.0f, kLoud}), S_OK);
+    UINT32 padding = 0;
+    ASSERT_EQ(c.client->GetCurrentPadding(&padding), S_OK);
+    EXPECT_EQ(padding, 2 * half);
+    ASSERT_EQ(c.client->Start(), S_OK);
+    EXPECT_TRUE(eventually([&] { return peak(monitor, 1) > kHeard; }));
+    EXPECT_LT(peak(monitor, 0), kQuiet);
+}
+
+TEST_F(MMDeviceTest, RefillsOnTheEventAreHeardAfterTheFirstBuffer) {
+    PulseServer server(std::vector<NullSink>{{"out", "Out"}});
+    ASSERT_TRUE(server.ok()) << server.error();
+    server.use();
+    MonitorRecorder monitor(server.address(), "out", 48000, 2);
+    ASSERT_TRUE(records(monitor, 1));
+    OpenClient c("out");
+    ASSERT_TRUE(c.ok());
+
+    // The first buffer is loud on the left only and every refill on the right only.
+    ASSERT_EQ(c.write(c.frames, {kLoud, 0.0f}), S_OK);
+    ASSERT_EQ(c.client->Start(), S_OK);
+    UINT32 refilled = 0;
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (refilled < c.frames && std::chrono::steady_clock::now() < end) {
+        if (WaitForSingleObject(c.event, 1000) != WAIT_OBJECT_0) continue;
+        UINT32 padding = 0;
+        ASSERT_EQ(c.client->GetCurrentPadding(&padding), S_OK);
+        ASSERT_LE(padding, c.frames);
+        const UINT32 space = c.frames - padding;
+        if (space == 0) continue;
+        ASSERT_EQ(c.write(space, {0.0f, kLoud}), S_OK);
+        refilled += space;
+    }
+    EXPECT_GE(refilled, c.frames);
+    EXPECT_TRUE(eventually([&] { return peak(monitor, 1) > kHeard; }));
+    EXPECT_GT(peak(monitor, 0), kHeard);
+    EXPECT_EQ(c.client->Stop(), S_OK);
+}
+
 // A sink that goes away, or the whole server, invalidates its clients; nothing hangs.
 class InvalidationTest : public MMDeviceTest, public ::testing::WithParamInterface<bool> {};
 
@@ -386,6 +506,12 @@
     PulseServer server(std::vector<NullSink>{{"main", "Main"}, {"other", "Other"}});
     ASSERT_TRUE(server.ok()) << server.error();
     server.use();
+    // Listens to the sink that remains; when the whole server stops, none does.
+    std::unique_ptr<MonitorRecorder> on_main;
+    if (!whole_server) {
+        on_main = std::make_unique<MonitorRecorder>(server.address(), "main", 48000, 2);
+        ASSERT_TRUE(records(*on_main, 1));
+    }
     OpenClient c("other");
     ASSERT_TRUE(c.ok());
     auto e = enumerator();
@@ -395,8 +521,8 @@
     ASSERT_EQ(e->GetDevice(u"other", spare.out()), S_OK);
     ASSERT_EQ(c.client->Start(), S_OK);
     BYTE* data = nullptr;
-    ASSERT_EQ(c.render->GetBuffer(c.frames, &data), S_OK);
-    ASSERT_EQ(c.render->ReleaseBuffer(c.frames, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+    // Audible, so that a stream which moved to the other sink would be noticed there.
+    ASSERT_EQ(c.write(c.frames, {kLoud, kLoud}), S_OK);
 
     ResetEvent(c.event);
     if (whole_server)
@@ -426,6 +552,10 @@
         ASSERT_EQ(e->GetDefaultAudioEndpoint(eRender, eConsole, def.out()), S_OK);
         EXPECT_EQ(id_of(def.p), "main");
         EXPECT_EQ(again.p, nullptr);
+        // A moved stream would play the rest of its buffer here, within a buffer's length.
+        EXPECT_TRUE(records(*on_main, c.frames));
+        EXPECT_LT(peak(*on_main, 0), kQuiet);
+        EXPECT_LT(peak(*on_main, 1), kQuiet);
     }
 }
 
